The test ad's header title, its video countdown and the banner's network and unit label are each meant to be one line, but they are always drawn at a fixed size. A long network name or unit id therefore wraps onto further lines and can spill out of its band, and a long header title can run under the close button. Text that is too wide should be set smaller, down to half its usual size, and wrap only if it is still too wide. The header title should stay clear of the close button. Text that already fits should look as it does today.

The header title, the countdown and the banner label all go through Text with a size taken from the layout: 0.55 of the header height, 24 * u and 0.4 of the strip height. None of these calls considers how long the string is. UiText wraps at its rectangle's width by default, so a string that is too wide breaks into further lines at full size. In the header, two lines at 0.55 of the header height need at least 1.1 header heights, so they cannot stay inside the band. The countdown is anchored LowerLeft, so a second line would push the first one upwards, out of its label.

The header has a second problem. Its title uses Inset(l.header, 20 * u), which spans the whole band apart from a margin at each end, while the layout puts the close button at the right end of that same band. The button's quad is added after the title with the same order, so it covers whatever part of the title reaches that far. Measuring the title against the current rectangle would not cure this, because a title that fits the rectangle can still end beneath the button. The rectangle has to stop short of l.closeButton.x first.

For the width itself I prefer reducing the size to cutting the string. The network and unit id are the reason these lines exist, and someone checking an integration wants to read the whole id. Clipping would hide its end, and shortening it would change the text that ends up in the draw list. Font already offers MeasureWidth, and Font::Default is the font a UiText without its own font is drawn with, so the measurement uses the right glyphs.

Shrinking without a limit would make a very long id unreadable, so I stop at half the requested size and leave wrapping on as the fallback. Half is a natural limit here: two lines at half size take about the height of one line at full size, apart from the line gap, so a string that needs two lines still roughly keeps to its band. I also hold the size at one pixel or more, so that a tiny layout scale never leads to measuring at a size near zero.

Width grows roughly in proportion to pixel size, so the ratio of available to measured width gives a good first estimate, which I round down to a whole pixel. Kerning and rounding of advances may make that estimate slightly too wide, so a short loop measures again and steps down one pixel at a time until the string fits or the limit is reached. If the rectangle has zero width, the estimate is zero and the limit applies at once, so there is no division problem: the measured width is greater than zero whenever that branch runs.

Take a banner strip 60 pixels high with a label 400 pixels wide, and a string that measures 600 at the usual size of 24. Today it is added at 24 and wraps. With the new behaviour the estimate is 24 * 400 / 600, which is 16, and it stays on one line if the width scales evenly. A string measuring 1200 gives an estimate of 8, so the limit of 12 applies and it wraps at 12. For the header, take a scale of 1, a band from x 200 with width 880, and a close button at x 1020. The title rectangle now ends at 1060, which is 40 pixels past the button's left edge; afterwards it ends at 1000.

The cost is a measurement of one or two short strings each time an ad is drawn, with repeats for a string that is too wide, plus loading the shared default font if nothing has loaded it yet. If the font file is missing, Font::Default returns a font that measures zero, so every string counts as fitting and keeps its size. The ad's body text is meant to run over several lines, so it should keep its plain wrapping.

A test should pin down that a short network name and unit id keep their present pixelSize and string. It should also check that a moderately long id gets a pixelSize at which MeasureWidth is no more than the label's width, and that a very long one stops at half size with its text intact. For the header, the title's rectangle should end left of the close button. The shrinking checks need a real font, so they should first confirm that the default font measures a non-zero width.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/Font.h"
 #include "platform/render/UiDrawList.h"
 
 namespace ws::AdOverlayView {
@@ -35,6 +36,27 @@
   t.rect = r;
   t.alignment = a;
   list.AddText(std::move(t), order);
+}
+
+// The smallest share of the asked size that Line goes down to.
+constexpr float kSmallestFit = 0.5f;
+
+// Text meant to stay on one line: when it is wider than the rectangle it is set smaller, down to
+// kSmallestFit of the asked size. Text that is still too wide then wraps at that smallest size.
+void Line(UiDrawList& list, std::string text, const Rect& r, float size, Color c, TextAnchor a,
+          int order) {
+  const float smallest = std::max(1.0f, size * kSmallestFit);
+  float fitted = std::max(1.0f, size);
+  const FontPtr font = Font::Default();
+  const float width = font->MeasureWidth(text, fitted);
+  if (width > r.width) {
+    // Width follows the size only roughly, so the estimate is measured again and stepped down.
+    fitted = std::max(smallest, std::floor(fitted * r.width / width));
+    while (fitted > smallest && font->MeasureWidth(text, fitted) > r.width) {
+      fitted = std::max(smallest, fitted - 1);
+    }
+  }
+  Text(list, std::move(text), r, fitted, c, a, order);
 }
 
 // Trims the left and right sides only; a rectangle narrower than both insets ends with zero width.
@@ -65,7 +87,11 @@
   Quad(list, l.screen, kBackdrop, order);
   Quad(list, l.card, kCard, order);
   Quad(list, l.header, kMark, order);
-  Text(list, "TEST AD  " + overlay.network, Inset(l.header, 20 * u), l.header.height * 0.55f, kInk,
+  // The close button sits on the header's right end and is drawn over it, so the title stops
+  // short of the button.
+  Rect title = Inset(l.header, 20 * u);
+  title.width = std::clamp(l.closeButton.x - 20 * u - title.x, 0.0f, title.width);
+  Line(list, "TEST AD  " + overlay.network, title, l.header.height * 0.55f, kInk,
        TextAnchor::MiddleLeft, order);
   Quad(list, l.closeButton, kClose, order);
   Text(list, "\u00d7", l.closeButton, l.closeButton.height * 0.8f, Color::White(),
@@ -73,7 +99,7 @@
   // The sandbox's text names the network, format and unit id.
   Text(list, overlay.text, l.body, 32 * u, kInk, TextAnchor::UpperLeft, order);
   if (overlay.videoSeconds > 0) {
-    Text(list, ProgressText(overlay, now), l.progressLabel, 24 * u, kInk, TextAnchor::LowerLeft,
+    Line(list, ProgressText(overlay, now), l.progressLabel, 24 * u, kInk, TextAnchor::LowerLeft,
          order);
     Quad(list, l.progressTrack, kTrack, order);
     // The fill is a copy of the track with its width scaled, so it grows from the left edge.
@@ -87,7 +113,7 @@
   Quad(list, l.strip, kStrip, order);
   Quad(list, l.tag, kMark, order);
   Text(list, "TEST BANNER", l.tag, l.tag.height * 0.45f, kInk, TextAnchor::MiddleCenter, order);
-  Text(list, banner.network + "  unit " + banner.unitId, l.label, l.strip.height * 0.4f,
+  Line(list, banner.network + "  unit " + banner.unitId, l.label, l.strip.height * 0.4f,
        Color::White(), TextAnchor::MiddleLeft, order);
 }
 
